When a callee breaks more than one rule, `measured_call_fault` names only the first: a wrong stack hides changed registers, and both hide a set direction flag. A register fault also lists all four registers without saying which changed or what they should hold. I want one sentence that names every broken rule, stack first, and lists just the changed registers with the expected value, saying so when one holds another kept register's starting value. Sentences for a stack or direction flag fault alone keep their wording. A callee that leaves the direction flag set must not affect the C code that runs afterwards.

`measured_call_fault` checks three things in order: the stack change, the four kept registers, and the direction flag. Each check returns as soon as it fails, so the sentence describes only the first broken rule. The comment above the register check admits this for a callee that fails both the stack and the register checks.

This matters because these faults often share a cause. A callee that pops one word too few before it returns can load its saved registers from the wrong slots and leave ESP wrong as well. A reader who sees only the stack sentence fixes the argument count, runs again, and then meets the register fault. The record already holds all the evidence after a single call, so withholding part of it saves nothing.

The register sentence has a second weakness. It prints EBX, ESI, EDI and EBP as the callee left them, whichever of them changed, and it does not print the canaries. The reader has to look up `CANARY_EBX` and the other three and compare eight hexadecimal digits by eye. Most callees that fail here probably damage one or two registers, so much of that list is noise.

The four canaries are all different, and that allows a better diagnosis at little cost. If ESI comes back holding 3d4e5f60, that is the value EDI was given, and the callee has most likely restored its registers in the wrong order. I want the sentence to say that the value is from EDI. The lookup can search all four canaries without excluding the register itself, because a register that still holds its own canary is skipped earlier.

Take a callee that swaps ESI and EDI and does nothing else wrong. Today the text is "a register the callee must keep was changed (EBX 1b2c3d4e, ESI 3d4e5f60, EDI 2c3d4e5f, EBP 4e5f6071)". With the new code the part in parentheses becomes "ESI 3d4e5f60 from EDI instead of 2c3d4e5f, EDI 2c3d4e5f from ESI instead of 3d4e5f60". The two untouched registers disappear, and the swap can be read directly from the sentence.

Now take three arguments with `CALLEE_POPS`, a `stack_change` of -12, EBX left at 0 and the direction flag set. The expected change is 0, so today's result is only "the stack is off by -12 bytes after the call (the callee must pop its arguments)". The new result starts with the same words and continues with "; a register the callee must keep was changed (EBX 00000000 instead of 1b2c3d4e); the direction flag is set after the call". One run then shows all three faults.

I considered returning a list of faults, or a bit mask beside the text, but both would change the interface. `tests/abi/script_calls.c` takes a single `const char*` from `measured_call_fault`, and the header promises NULL or a sentence in a static buffer. Joining the parts with semicolons in that one buffer keeps the contract. The stack part stays first, and a fault in the stack alone or in the direction flag alone reads exactly as it does now.

The buffer has to grow, because 160 characters cannot hold everything. The stack part takes at most 90 characters, with an eleven-character number and the longer of its two explanations. The register part takes at most 216, when all four registers changed and each holds another's canary. The direction flag part takes 40, and two separators take 4, which makes 350 in total. I choose 384, and the appending helper still clamps the length, so that a later, longer wording is cut off instead of running past the end.

Appending in several steps suits a small variadic helper that returns the new length. That length also answers two questions without further state: whether a separator is needed, and whether anything was wrong at all. Giving the helper the `format` attribute keeps the compiler's checking of format strings against arguments, which a plain variadic wrapper would lose. The register names and canaries go into one table, so that the comparison, the expected value and the search for another owner all read the same data. The assembly keeps its own literal canaries, which equal the defined values.

The direction flag needs care in the assembly as well. After `call *%eax` the flags are pushed, but nothing clears the flag there, so a callee that sets it probably leaves it set for the C code that runs next. The 32-bit calling convention lets C code assume that the flag is clear, and library routines may use string instructions that would then run backwards. Today the case where only the flag is wrong returns a string literal without formatting anything. The new code formats that case too, so the flag has to be clear by then.

A `cld` directly after `pushfl` solves this. The pushed word already contains the flag as the callee left it, so the recorded EFLAGS still shows the fault. `cld` changes no general register and does not move ESP, so the return value in EAX, the canaries and the stack measurement are unaffected. Putting it before `pushfl` would erase the evidence, and putting it in `measured_call_fault` would be too late for any C code that runs between the call and the check.

The tests worth having fill a `struct measured_call` by hand and check the text. They should cover a clean record giving NULL, each fault alone, the swapped ESI and EDI, and the record with all three faults. A record with every register rotated to another's canary and `stack_change` set to `INT32_MIN` under `CALLER_POPS` with no arguments, with the flag set, pins down the longest sentence and shows that it is not cut short. For the assembly, a small callee that executes `std` and returns should still be reported, and a flags read straight after `measured_call_run` should find the direction flag clear.

@@ -3,11 +3,13 @@
  * left behind, on 32-bit x86 only. measured_call_run saves the callee-saved registers, aligns the
  * stack, pushes the record's arguments last first, puts the word at offset 4 in ECX and the
  * canaries in EBX, ESI, EDI and EBP, and calls the word at offset 0. Afterwards it stores the
- * return value, EFLAGS, those four registers and the stack change in the record, and
- * measured_call_fault turns them into one sentence.
+ * return value, EFLAGS, those four registers and the stack change in the record, and clears the
+ * direction flag for the C code that follows. measured_call_fault turns the record into one
+ * sentence that names every rule the callee broke.
  */
 #include "measured_call.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #if !defined(__i386__)
@@ -19,6 +21,18 @@
 #define CANARY_ESI 0x2c3d4e5fu
 #define CANARY_EDI 0x3d4e5f60u
 #define CANARY_EBP 0x4e5f6071u
+/* The same four by name. The canaries all differ, so a value found in the wrong register tells
+   which register it came from. */
+static const struct kept_register {
+    const char* name;
+    uint32_t canary;
+} kept_registers[] = {
+    {"EBX", CANARY_EBX},
+    {"ESI", CANARY_ESI},
+    {"EDI", CANARY_EDI},
+    {"EBP", CANARY_EBP},
+};
+#define KEPT_REGISTER_COUNT (sizeof kept_registers / sizeof kept_registers[0])
 /* Bit 10 of EFLAGS, the direction flag, which a callee must leave clear. */
 #define DIRECTION_FLAG 0x400u
 
@@ -34,7 +48,9 @@
 
 /* Position independent: the variables are reached through the GOT's address.
  * 64 bytes are left free below the saved registers, so a callee that pops
- * too much cannot overwrite them before they are restored. */
+ * too much cannot overwrite them before they are restored.
+ * The direction flag is cleared once EFLAGS is pushed: the record still shows
+ * what the callee left, and C code may rely on the flag being clear. */
 __asm__(
     ".text\n"
     ".globl measured_call_run\n"
@@ -74,6 +90,7 @@
     "    movl $0x4e5f6071, %ebp\n"
     "    call *%eax\n"
     "    pushfl\n"
+    "    cld\n"
     "    pushl %eax\n"
     "    call 4f\n"
     "4:  popl %eax\n"
@@ -98,23 +115,66 @@
     "    ret\n"
     ".size measured_call_run, .-measured_call_run\n");
 
+/* Room for every fault at once, which takes at most 350 characters. */
+#define SENTENCE_SIZE 384
+
+/* Writes formatted text after the first `used` characters of the sentence; returns its new length. */
+__attribute__((format(printf, 3, 4)))
+static size_t add_text(char* sentence, size_t used, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(sentence + used, SENTENCE_SIZE - used, format, values);
+    va_end(values);
+    if (length < 0) {
+        sentence[used] = '\0';
+        return used;
+    }
+    used += (size_t)length;
+    return used < SENTENCE_SIZE ? used : SENTENCE_SIZE - 1;
+}
+
+/* The name of the register that was loaded with `value` before the call, or NULL. */
+static const char* canary_owner(uint32_t value) {
+    for (size_t i = 0; i < KEPT_REGISTER_COUNT; i++) {
+        if (kept_registers[i].canary == value) return kept_registers[i].name;
+    }
+    return NULL;
+}
+
+/* Adds the registers the callee changed, if any, to the sentence; returns its new length. */
+static size_t add_register_fault(char* sentence, size_t used, const struct measured_call* call) {
+    /* In the order of kept_registers. */
+    const uint32_t left[KEPT_REGISTER_COUNT] = {call->ebx, call->esi, call->edi, call->ebp};
+    int changed = 0;
+    for (size_t i = 0; i < KEPT_REGISTER_COUNT; i++) {
+        if (left[i] == kept_registers[i].canary) continue;
+        if (changed++ == 0) {
+            used = add_text(sentence, used, "%sa register the callee must keep was changed (", used > 0 ? "; " : "");
+        } else {
+            used = add_text(sentence, used, ", ");
+        }
+        const char* owner = canary_owner(left[i]);
+        used = add_text(sentence, used, "%s %08lx%s%s instead of %08lx", kept_registers[i].name, (unsigned long)left[i],
+                        owner ? " from " : "", owner ? owner : "", (unsigned long)kept_registers[i].canary);
+    }
+    return changed > 0 ? add_text(sentence, used, ")") : used;
+}
+
 const char* measured_call_fault(const struct measured_call* call, enum callee_pops pops) {
-    static char sentence[160];
+    static char sentence[SENTENCE_SIZE];
+    size_t used = 0;
     /* A callee that pops its arguments leaves ESP where it was; one that does not leaves it four
        bytes lower per argument, so three arguments expect -12. */
     const int32_t expected = pops == CALLEE_POPS ? 0 : -4 * (int32_t)call->argument_count;
+    /* Every check runs, because one mistake in the callee often breaks several rules at once. */
     if (call->stack_change != expected) {
-        snprintf(sentence, sizeof sentence, "the stack is off by %ld bytes after the call (%s)",
-                 (long)(call->stack_change - expected),
-                 pops == CALLEE_POPS ? "the callee must pop its arguments" : "the callee must leave its arguments");
-        return sentence;
+        used = add_text(sentence, used, "the stack is off by %ld bytes after the call (%s)",
+                        (long)(call->stack_change - expected),
+                        pops == CALLEE_POPS ? "the callee must pop its arguments" : "the callee must leave its arguments");
     }
-    /* The stack is checked first, so a callee that fails both checks is named only for the stack. */
-    if (call->ebx != CANARY_EBX || call->esi != CANARY_ESI || call->edi != CANARY_EDI || call->ebp != CANARY_EBP) {
-        snprintf(sentence, sizeof sentence, "a register the callee must keep was changed (EBX %08lx, ESI %08lx, EDI %08lx, EBP %08lx)",
-                 (unsigned long)call->ebx, (unsigned long)call->esi, (unsigned long)call->edi, (unsigned long)call->ebp);
-        return sentence;
+    used = add_register_fault(sentence, used, call);
+    if (call->eflags & DIRECTION_FLAG) {
+        used = add_text(sentence, used, "%sthe direction flag is set after the call", used > 0 ? "; " : "");
     }
-    if (call->eflags & DIRECTION_FLAG) return "the direction flag is set after the call";
-    return NULL;
+    return used > 0 ? sentence : NULL;
 }
